A draft from sound_map is meant to break no rule, so that a test sets only the fault it is about. This holds only for short drafts. From 25 bars on, the next beat id of 100 is already in use, and a draft whose beats run past 20 seconds still claims a 20 second track. A test or benchmark that asks for a long map therefore starts with faults it never set. Id counters and track length should suit the bar count and first beat asked for, while drafts that fit today keep their present values.

sound_map lays out bar_count bars of four beats, half a second apart from first_beat, and puts one tempo segment over them. Everything in the grid follows from the two arguments, but two things around it do not. The counters in next_ids are set to 100 for every kind of element, and draft.duration is left at its default of 20.0 seconds. Both are fixed values standing next to a grid that can have any length.

The comment above next_ids already admits half of the problem. It says that a counter must be above the ids in use, that 24 bars give beat ids up to 96, and that 25 would reach 100. So the function documents the bar count at which its result stops being sound, yet it returns the draft without complaint. The cause is that the counter is a number chosen for the short case and never derived from the beats that were just made.

The track length has the same cause but fails much earlier. With the first beat at 1.0, ten bars make 40 beats, the last beat lies at 20.5 and the segment ends at 21.0, while the duration stays 20.0. A late first beat does it as well: two bars from 18.0 end at 22.0. The rule checks probably object to a beat or a segment beyond the end of the track. Even if one of them does not, a map whose grid outlasts its song is no basis for a test of anything else.

Such a fault costs more in test support than it would elsewhere. A test that compares the whole list of problem codes gets extra entries that have nothing to do with its subject, and its author has to find out that the draft was at fault. The song-opening benchmark also calls sound_map with a bar count of its own. It may well set the duration and counters itself afterwards, and if it does, its values still win, because I only change what the draft holds when it is returned.

One alternative is to repair the map in build, since BeatMap has raise_next_ids for exactly this purpose. I reject that because build has to pass on what the draft says. A test of the counter rule lowers a counter or adds an element with a high id on purpose, and a build that raised the counters would remove the very fault under test. The correction belongs where the sound values are chosen, so that a test can still spoil them afterwards.

For the counters I take the lowest multiple of 100 above the highest id in use. This gives 100 for an empty list and for every id up to 99, so each draft of up to 24 bars keeps the counters it has now. Taking the highest id plus one would be simpler, but it would change those short drafts and leave no gap below the counter for a beat that a test appends. With rounding, 24 bars still leave the beat ids 97 to 99 free.

The highest id comes from the beats and bars actually in the draft, not from bar_count. That way the counter rests on the ids themselves and does not repeat the numbering scheme in a second formula. The beat and bar counters are worked out separately, because bars use up their ids four times more slowly. Sections, cues and constraints have no entries that sound_map adds, so their counters are those of an empty list, which is 100 as before.

For the duration I take the larger of the draft's present value and the end of the segment. The segment already ends one beat past the last beat, so the last beat always lies at least half a second inside the track. Lengthening the track only when the grid needs it keeps 20.0 for the default draft, whose segment ends at 5.0. Deriving the length in every case would shorten that track to 5.0, and tests that place cues or drum hits later in the track would then probably fail for no good reason.

Two inputs show the difference. With 25 bars from 1.0 the draft has 100 beats with ids up to 100, and its segment ends at 51.0. Today it comes back with a beat counter of 100 and a duration of 20.0, and both are wrong for that grid. Afterwards the beat counter is 200, the bar counter is still 100, and the duration is 51.0. With the default two bars the highest beat id is 8, so the counters stay 100 and the duration stays 20.0 in both versions.

The time of a beat is now needed for the beats and for the end of the segment, and the track length follows from that end. I therefore put the expression into one small function and name the half-second spacing once. The arithmetic is the same as before, so no beat time moves. The segment's q and bpm take the same constant, and 60.0 / 0.5 is exactly 120.0, so the comment that explains the tempo stays true.

Some wording has to follow. The comment about 24 and 25 bars describes the limit that goes away, so it should state what each of those counts gives instead. The opening comment of the file should say that a long draft gets a longer track and higher counters. The declaration in the header speaks of next ids of 100 and a track of 20 s; those figures remain right for drafts that fit them, and its promise of a map that breaks no rule now covers the longer ones as well.

What needs pinning down is the rounding at its edge, because an error there would either alter short drafts or bring back the clash at 25 bars. The function is a plain integer calculation, so static_assert can check it where it is defined: 0 and 96 must give 100, and 100 must give 200. A later test could also build drafts of 10 and 25 bars and expect an empty problem list from check_beat_map. I would run that before relying on it, since it depends on the rest of the rules.

@@ -3,15 +3,58 @@
  * about. A test can take a draft from sound_map, change it or append entries made by the make_
  * functions, and then call build. The finished map goes to a check, whose problems codes_of and
  * describe turn into something to compare and to print.
+ *
+ * A draft from sound_map is sound at the length asked for: one that outgrows the usual track or
+ * the usual id counters gets a longer track and higher counters.
  */
 #include "map_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace checks_test
 {
 
 using namespace velmora;
+
+namespace
+{
+
+// Seconds between two neighbouring beats of a sound map.
+constexpr double beat_spacing = 0.5;
+
+// The id counters of a sound map are multiples of this.
+constexpr std::int64_t id_block = 100;
+
+// The time of the beat at index i, from 0. The index one past the last beat gives the time at
+// which the grid ends.
+double beat_time (double first_beat, std::int64_t i)
+{
+    return first_beat + beat_spacing * static_cast<double> (i);
+}
+
+// The highest id among the records, or 0 when there are none.
+template <typename Record>
+std::int64_t highest_id (const std::vector<Record>& records)
+{
+    std::int64_t highest = 0;
+    for (const auto& record : records)
+        highest = std::max (highest, record.id);
+    return highest;
+}
+
+// The lowest multiple of id_block above the id. Rounding up, rather than taking the next id,
+// gives all short maps the same counters and mostly leaves a test some ids below them.
+constexpr std::int64_t counter_above (std::int64_t id)
+{
+    return (id / id_block + 1) * id_block;
+}
+
+static_assert (counter_above (0) == 100);
+static_assert (counter_above (96) == 100);
+static_assert (counter_above (100) == 200);
+
+} // namespace
 
 // The lists are copied into new shared parts at each call, so changing the draft afterwards leaves
 // a map built earlier as it was, and one draft can give several maps.
@@ -54,7 +97,7 @@
     MapDraft draft;
     const auto beat_count = static_cast<std::int64_t> (bar_count) * 4;
     for (std::int64_t i = 0; i < beat_count; ++i)
-        draft.beats.push_back (make_beat (i + 1, first_beat + 0.5 * static_cast<double> (i)));
+        draft.beats.push_back (make_beat (i + 1, beat_time (first_beat, i)));
     // Bars refer to beats by id, not index: bar 2 (k = 1) starts at id 4 * 1 + 1 = 5.
     for (std::int64_t k = 0; k < bar_count; ++k)
         draft.bars.push_back (make_bar (k + 1, 4 * k + 1, { 1, 1, 1, 1 }, 4));
@@ -62,14 +105,23 @@
     // 5.0. Its bpm follows from q, 60 / 0.5 = 120.
     TempoSegment segment;
     segment.t0 = first_beat;
-    segment.t1 = first_beat + 0.5 * static_cast<double> (beat_count);
-    segment.q = 0.5;
-    segment.bpm = 120.0;
+    segment.t1 = beat_time (first_beat, beat_count);
+    segment.q = beat_spacing;
+    segment.bpm = 60.0 / beat_spacing;
     draft.tempo.push_back (segment);
+    // The track must hold the whole grid. It is only ever lengthened, so a short map keeps the
+    // draft's usual duration: from 1.0, nine bars end at 19.0 and fit into 20 s, but ten end at
+    // 21.0 and get a track of that length.
+    draft.duration = std::max (draft.duration, segment.t1);
     draft.evidence = sound_evidence();
-    // Leaves room for ids a test adds, as a counter must be above the ids in use: 24 bars give
-    // beat ids up to 96, but 25 would reach 100.
-    draft.next_ids = { 100, 100, 100, 100, 100, {} };
+    // A counter must be above the ids in use: 24 bars give beat ids up to 96 and a beat counter
+    // of 100, while 25 reach id 100 and get a beat counter of 200. Sections, cues and
+    // constraints are left for the test to add, so their counters are those of an empty list.
+    draft.next_ids.beats = counter_above (highest_id (draft.beats));
+    draft.next_ids.bars = counter_above (highest_id (draft.bars));
+    draft.next_ids.sections = counter_above (0);
+    draft.next_ids.cues = counter_above (0);
+    draft.next_ids.constraints = counter_above (0);
     return draft;
 }
 
